When the emergency stop cuts short the work of `measure`, `max-length` or `check-movement`, the command does not say so. `measure` can blame missing media, `max-length` a limit switch that was not reached, and `check-movement` prints only a short distance. If the engine call still returns a success value, the command goes on as if nothing had happened. These three commands should fail with a message that names the emergency stop, as `move` already does, and must not report or save a measurement from a stopped run. Without an emergency stop, results and messages stay as they are.

The engine raises `bEmergencyStop` when the machine is stopped, and `move` reads that flag after each of its two engine calls. On the x axis it reports "emergency stop: the carriage stopped", and on the y axis "emergency stop: the media did not move". The three measuring commands drive the same machine, but they judge the outcome only by the return value of their engine call. That value says whether the call produced a result, not why it failed.

In `measure`, any result from `PRNMeasure` other than 1 leads to "no media found under the media sensor". If someone presses the emergency stop while the carriage is scanning, the engine probably returns something other than 1, and the operator is told to look for media that may be lying in the right place. If the engine returns 1 in spite of the stop, the command carries on with a start and a width that come from an interrupted scan.

`max-length` has the same weakness with a different text. A negative result gives "travel not measured (no limit switch reached, or out of range)". Suppose the stop is pressed halfway and `AUXGetMaxLength` returns -1: today that text sends a machine builder to check the limit switches. With the flag read first, the text is "emergency stop: travel not measured". If the call returned a non-negative count instead, say 9000, the present check `t < 0` lets it through as a real travel, while the new check ends the command whatever `t` holds.

`check-movement` is less misleading, because it prints the measured distance, but it still leaves out the cause. Take a run stopped after 412.3 mm with `pass` equal to 0. Today the error reads "asked 1000.0 mm, the carriage moved 412.3 mm", which looks like a slipping belt or a wrong step factor. With the flag taken into account it reads "emergency stop: asked 1000.0 mm, the carriage moved 412.3 mm". I keep the distance in the message because it tells the operator where the carriage has come to rest relative to where it started.

The order of the checks matters more than their wording. The flag has to be read after the engine call, because the stop can come at any moment during the movement, and before the return value is interpreted, because otherwise the misleading text wins. In `measure` I therefore store whether `PRNMeasure` returned 1, look at the flag, and only then decide about the media. The saving step probably follows these checks in both commands that offer `--save`. Returning at the flag keeps a half-finished measurement out of the setup file, which matters because later jobs may rely on those values.

I could copy the four-line block from `move` into the three commands, but then the same prefix, exit status and return would exist five times. A small helper, `failedByEmergencyStop`, takes the engine, the session and the rest of the message, reports the failure and returns true when the flag is set. Each caller becomes a single line that returns early. I move the two places in `move` onto it as well, so that the wording has one source there. Their texts come out character for character as before, since the helper puts "emergency stop: " in front of the same endings.

Another option is to test the flag only inside the existing failure branches. That would correct the message for a failed call, but it would still accept a success value from an interrupted run. Checking the flag unconditionally covers both cases, and it matches how `move` treats it: there the flag fails the command before the measured distance is even compared with the requested one.

One edge case is a flag that is already set before the command starts. The new checks would then fail the command, even if the engine call itself completed. `move` reads the flag in the same way, so the commands at least agree with each other, and refusing is the safer answer. Whether the engine clears the flag when a new movement begins still has to be checked, but the helper only reads the flag and does not reset it.

When the flag is clear, the helper returns false without printing anything or touching `s.exitCode`. The old decisions then apply unchanged: a result of 1 still means media was found, a negative `t` still means no travel, and `pass` still chooses between `reportOk` and `reportError`. The comment in `check-movement` that says only `pass` decides the exit status is no longer true, so it has to mention the stop.

A test should set the flag during each of the three engine calls and expect a failing exit status and a message that begins with "emergency stop: " after the usual error prefix. For `measure` and `max-length` it should also pass `--save` and confirm that the setup file is unchanged. A second group should run the same commands without a stop and pin the present texts, and the two `move` messages deserve the same treatment, because they now go through the shared helper.

@@ -59,6 +59,16 @@
     // names the setup file when that text is empty.
     if (save && !d.PRMSaveParams()) return d.csSaveError.empty() ? "cannot write " + d.PRMSetupFilePath() : d.csSaveError;
     return {};
+}
+
+// Reports an emergency stop as the command's failure: true when the flag is set, and the caller
+// then returns at once. Called after an engine call that moves the machine and before its result
+// is judged, because a stopped run can look like missing media or a missing limit switch. `rest`
+// completes the text, for example "the carriage stopped".
+bool failedByEmergencyStop(const CDrvPrint& d, Session& s, const std::string& rest) {
+    if (!d.bEmergencyStop) return false;
+    s.exitCode = reportError("emergency stop: " + rest);
+    return true;
 }
 
 void addHome(CLI::App& app, Session& s) {
@@ -129,10 +139,7 @@
             const int64_t before = d.MOVGetXPosition();
             d.PRNSetPosition(static_cast<uint32_t>(target), static_cast<unsigned>(speed), 1);
             const int64_t moved = int64_t(d.MOVGetXPosition()) - before;
-            if (d.bEmergencyStop) {
-                s.exitCode = reportError("emergency stop: the carriage stopped");
-                return;
-            }
+            if (failedByEmergencyStop(d, s, "the carriage stopped")) return;
             const std::string what = fmt("carriage moved %.1f mm (asked %.1f mm), position %.0f", stepsToMM(d, moved),
                                          mm, double(d.uiXTarget));
             // More than a millimetre short or long: a stall, a slipping belt or a wrong factor.
@@ -150,10 +157,7 @@
             // The first argument is the direction, 1 for a negative distance. The step count is
             // passed as a magnitude.
             d.MOVMoveY(steps < 0 ? 1 : 0, speed, std::abs(steps), 1);
-            if (d.bEmergencyStop) {
-                s.exitCode = reportError("emergency stop: the media did not move");
-                return;
-            }
+            if (failedByEmergencyStop(d, s, "the media did not move")) return;
             s.exitCode = reportOk(fmt("media moved %.1f mm (%.0f Y steps)", mm, double(steps)));
         }
     });
@@ -176,9 +180,13 @@
             s.exitCode = reportError(failure);
             return;
         }
-        // Runs only after homing succeeded. Any result other than 1 from PRNMeasure counts as no
-        // media.
-        if (d.PRNMeasure() != 1) {
+        // Runs only after homing succeeded.
+        const bool found = d.PRNMeasure() == 1;
+        // An interrupted scan says nothing about the media, so the stop is checked before the
+        // result, and nothing measured is reported or saved.
+        if (failedByEmergencyStop(d, s, "the media was not measured")) return;
+        // Any result other than 1 from PRNMeasure counts as no media.
+        if (!found) {
             s.exitCode = reportError("no media found under the media sensor");
             return;
         }
@@ -210,9 +218,12 @@
     cmd->add_flag("--save", save, "write the travel into the setup file");
     cmd->callback([&s] {
         CDrvPrint& d = prepare(s);
+        const int t = d.AUXGetMaxLength();
+        // A run cut short by the emergency stop does not give the machine's travel, whatever t
+        // holds, so it is neither reported nor saved.
+        if (failedByEmergencyStop(d, s, "travel not measured")) return;
         // A negative result means no travel was measured. Otherwise t is a step count, printed raw
         // and in millimetres.
-        const int t = d.AUXGetMaxLength();
         if (t < 0) {
             s.exitCode = reportError("travel not measured (no limit switch reached, or out of range)");
             return;
@@ -238,9 +249,11 @@
         const int64_t before = d.MOVGetXPosition();
         const int pass = d.AUXCheckMovement();
         // Takes the absolute distance, so the report does not depend on the direction of the move.
-        // Only pass decides the exit status.
         const double moved = stepsToMM(d, std::llabs(int64_t(d.MOVGetXPosition()) - before));
         const std::string what = fmt("asked 1000.0 mm, the carriage moved %.1f mm", moved);
+        // An emergency stop fails the check whatever pass says, and the text keeps the distance
+        // covered. Without a stop only pass decides the exit status.
+        if (failedByEmergencyStop(d, s, what)) return;
         s.exitCode = pass ? reportOk(what) : reportError(what);
     });
 }
